The brush library tests compare a whole library as one text, but that text holds only display names. An entry whose name is right but which points at the wrong folder or the wrong extension passes those comparisons, and a folder such as "01-Soft.set" is shown without its ending. The image, shape and missing-folder tests should also compare which file each entry stands for, with special entries shown as having none. Please also cover a rescan after a file changes its extension, and equal file names in different folders. The existing name checks stay as they are.

Describe turns a library into one string, and for each item it appends only GetName(). That is a good way to catch a missing, extra or misplaced entry, but it says nothing about the file behind the entry. The display name is the file name without its extension, so both the extension and the real folder are lost before the comparison happens.

The shape test shows the gap most clearly. It puts s.png into "BrushShapes/01-Soft.set" and expects "Shapes[___LoadTexture]{01-Simple[Simple-0001]}{01-Soft[s]}". If the scan built the entry's folder from the shown group name, the entry would point into "BrushShapes/01-Soft/", a folder that does not exist, and this expected string would still match. In the image test, the comparison after the first scan has the same limit: "top" could stand for top.png or for any other extension.

The entry class already offers what I need. TBrushImageLibraryEntry::GetFilePath() returns the folder plus the file name as on disk, and an empty string for a special entry. The class is documented so that the file is found through that function and never through the name. A test that reads GetFilePath() therefore checks the part of the contract that the users of the library depend on.

I give Describe a second parameter that chooses between the name and the file, with the name as the default. The existing calls then compile unchanged and produce the same strings. The alternative is to put the path next to the name in the one string, but that would force me to rewrite the present expectations and make them long and hard to read. A separate flat list of paths would be possible too, but it would need its own tree walk and would lose the group brackets that show where an entry sits. Reusing the same walk keeps both views in step, as long as the recursive call passes the choice on to the child groups.

The paths begin with a temporary folder that differs from run to run, so a small helper, FileBelowMain, strips OS.MainPath from the front. It uses the global because Describe is static and has no fixture object to ask. If a path does not start with the main folder, the helper returns it whole. That path then cannot match an expected text, and the failure message shows where the entry really points. An item that is no TBrushImageLibraryEntry gives "(no image entry)" instead of a null dereference.

A special entry has no file, and an empty string between two spaces would be easy to misread. I write "-" for it. For the shape tree, the file view gives "Shapes[-]{01-Simple[BrushShapes/01-Simple/Simple-0001.png]}{01-Soft[BrushShapes/01-Soft.set/s.png]}". The group is still called 01-Soft, while the path keeps 01-Soft.set, and this difference is exactly what the name view hides. With both folders missing, the image library gives "Images[- -]" and the shape library gives "Shapes[-]", so a special entry that picked up a path by mistake would fail there.

A rescan needs a case of its own, because the names can stay the same while the files change. I scan a tree with Images/set/wood.png, rename the file to wood.jpg and scan again. The name view must give "Images[___NoTexture ___LoadTexture]{set[wood]}" after the rename, which is also what a stale entry would give. Only the file view tells the two apart, since it must move from "Images[- -]{set[Images/set/wood.png]}" to "Images[- -]{set[Images/set/wood.jpg]}". Both extensions are accepted ones, because the image tests already rely on png and jpg files being listed.

The second new case uses one file stem in four places: at the top, in dry, in dry/wet and in wet. In the name view every file entry reads "brick", so swapped paths would go unnoticed. In the file view each group must hold its own file. I give the innermost file the jpg extension, so that the extension also has to come from the right file. I leave out two files with the same stem in one folder. Their sort keys are equal, and the sort promises name order without a rule for ties that I would want a test to fix.

Every new expectation rests on documented behaviour: the folder is kept with its closing slash, the file name is kept as on disk, the groups are in name order, and a scan replaces the whole library. I therefore expect them to hold for the program as it stands, although the scan code itself still has to be checked when the tests are built.

No production code needs to change, and no header has to declare anything new. The present comparisons by name remain beside the new ones. They still pin the shown text and its order, and a failure in only one of the two views already says whether the name or the file is wrong.

@@ -19,8 +19,22 @@
     // only come from the file's name and place.
     void Touch(const std::string& relative) { WriteFile(Main / relative, "x"); }
 
+    // What Describe writes for an entry: the name the library shows, or the file it stands for.
+    enum class EntryText { Name, File };
+
+    // The file of one entry as a path below Main. A special entry has no file and gives "-".
+    static std::string FileBelowMain(TKSN_Thingy* item)
+    {
+        auto* entry = dynamic_cast<TBrushImageLibraryEntry*>(item);
+        if (!entry) return "(no image entry)";
+        const std::string path = entry->GetFilePath();
+        if (path.empty()) return "-";
+        // A path outside Main is given whole, so it matches no expected text.
+        return path.rfind(OS.MainPath, 0) == 0 ? path.substr(OS.MainPath.size()) : path;
+    }
+
     // "group[item item]{child...}" of a whole library, for one comparison.
-    static std::string Describe(TKSN_TreeGroup* group)
+    static std::string Describe(TKSN_TreeGroup* group, EntryText text = EntryText::Name)
     {
         // The group is dereferenced at once and must not be null. A group without items still
         // gives its brackets, as in "Images[]".
@@ -28,14 +42,15 @@
         s.append("[");
         for (int i = 0; i < group->items->Count(); ++i) {
             if (i) s.append(" ");
-            s.append((*group->items)[i]->GetName());
+            TKSN_Thingy* item = (*group->items)[i];
+            s.append(text == EntryText::File ? FileBelowMain(item) : std::string(item->GetName()));
         }
         s.append("]");
         // Children form a chain of siblings, and each is described completely before the next. For
         // Alpha holding x and a subfolder deeper holding d, this gives "{Alpha[x]{deeper[d]}}".
         for (TKSN_TreeGroup* c = group->GetChild(); c; c = c->GetNext()) {
             s.append("{");
-            s.append(Describe(c));
+            s.append(Describe(c, text));
             s.append("}");
         }
         return s;
@@ -59,6 +74,10 @@
     // extension.
     EXPECT_EQ(Describe(App->brushImageLibrary),
               "Images[___NoTexture ___LoadTexture top]{Alpha[x]{deeper[d]}}{set[A b]}{zeta[z]}");
+    // The same tree by file: each entry leads to the file it was made from.
+    EXPECT_EQ(Describe(App->brushImageLibrary, EntryText::File),
+              "Images[- - Images/top.png]{Alpha[Images/Alpha/x.TIFF]{deeper[Images/Alpha/deeper/d.tga]}}"
+              "{set[Images/set/A.jpg Images/set/b.png]}{zeta[Images/zeta/z.bmp]}");
 
     // Alpha sorts first among the children, so this is the entry for x.TIFF.
     auto* entry = dynamic_cast<TBrushImageLibraryEntry*>((*App->brushImageLibrary->GetChild()->items)[0]);
@@ -79,6 +98,19 @@
               "Images[___NoTexture ___LoadTexture top]{Alpha[x]{deeper[d]}}{zeta[z]}");
 }
 
+TEST_F(BrushLibraryTest, RebuildFollowsAFileThatChangedItsExtension)
+{
+    Touch("Images/set/wood.png");
+    App->UpdateBrushImageLibraryFromDisc();
+    EXPECT_EQ(Describe(App->brushImageLibrary, EntryText::File), "Images[- -]{set[Images/set/wood.png]}");
+
+    // The shown name stays "wood", so only the file tells a stale entry from a new one.
+    fs::rename(Main / "Images/set/wood.png", Main / "Images/set/wood.jpg");
+    App->UpdateBrushImageLibraryFromDisc();
+    EXPECT_EQ(Describe(App->brushImageLibrary), "Images[___NoTexture ___LoadTexture]{set[wood]}");
+    EXPECT_EQ(Describe(App->brushImageLibrary, EntryText::File), "Images[- -]{set[Images/set/wood.jpg]}");
+}
+
 TEST_F(BrushLibraryTest, ShapeLibraryNamesFoldersWithoutExtension)
 {
     Touch("BrushShapes/01-Simple/Simple-0001.png");
@@ -86,6 +118,9 @@
     Touch("BrushShapes/01-Soft.set/s.png");
     App->UpdateBrushShapesFromDisc();
     EXPECT_EQ(Describe(App->brushShapeLibrary), "Shapes[___LoadTexture]{01-Simple[Simple-0001]}{01-Soft[s]}");
+    // Only the shown name is cut: the path keeps the folder as it is on disc.
+    EXPECT_EQ(Describe(App->brushShapeLibrary, EntryText::File),
+              "Shapes[-]{01-Simple[BrushShapes/01-Simple/Simple-0001.png]}{01-Soft[BrushShapes/01-Soft.set/s.png]}");
     EXPECT_FALSE(App->brushShapeLibrary->IsEnabled());
 }
 
@@ -134,6 +169,23 @@
     App->UpdateBrushShapesFromDisc();
     EXPECT_EQ(Describe(App->brushImageLibrary), "Images[___NoTexture ___LoadTexture]");
     EXPECT_EQ(Describe(App->brushShapeLibrary), "Shapes[___LoadTexture]");
+    EXPECT_EQ(Describe(App->brushImageLibrary, EntryText::File), "Images[- -]");
+    EXPECT_EQ(Describe(App->brushShapeLibrary, EntryText::File), "Shapes[-]");
+}
+
+TEST_F(BrushLibraryTest, EqualNamesInDifferentFoldersKeepTheirOwnFiles)
+{
+    Touch("Images/brick.png");
+    Touch("Images/dry/brick.png");
+    Touch("Images/dry/wet/brick.jpg");
+    Touch("Images/wet/brick.png");
+    App->UpdateBrushImageLibraryFromDisc();
+    // By name all four entries read "brick", so swapped paths would show only in the second text.
+    EXPECT_EQ(Describe(App->brushImageLibrary),
+              "Images[___NoTexture ___LoadTexture brick]{dry[brick]{wet[brick]}}{wet[brick]}");
+    EXPECT_EQ(Describe(App->brushImageLibrary, EntryText::File),
+              "Images[- - Images/brick.png]{dry[Images/dry/brick.png]{wet[Images/dry/wet/brick.jpg]}}"
+              "{wet[Images/wet/brick.png]}");
 }
 
 using BrushLibraryCallbacks = ShellFixture;
